The multi-trip end-to-end helpers build a large change only on the work computer, in its first version, and run a trip only from work to home. Please also cover a change larger than the medium that is made at home and travels to work, including the dry run's count of trips for that send.

Please also cover files that both computers already hold and that are all changed again, together more than the medium takes. After each trip the receiver should hold every file whole, either old or new. A mistake there would damage a user's existing copies.

The helpers in this fixture fix the direction of travel. `trip` calls `half("work-home", "work", sendOptions)` and then `receive("work-home", "home")`, and `tripsUntilDone` has no way to ask for anything else, because it simply calls `trip`. `makeChange` writes all its files below `work`. A test built on these helpers can therefore carry a large change one way only.

That matters because the program gives each computer its own store root and its own tables on the medium, so a send from home does not work on the same files as a send from work. The engine probably shares most of the logic between the two directions. A wrong side passed somewhere in the splitting of a send into trips would still go unnoticed while the large change always starts at work.

The second gap is about versions. `makeChange` calls `put` without a version, so every file it writes is version 0 and new to the receiver. Creating a file that did not exist is the gentle case. Replacing a file that the receiver already has is where a partial trip can do harm: the sender's list names many changed files, the store holds only some of them, and the receiver has to leave the others at their old content.

For the direction, I let the helpers take a `Side` that defaults to `Side::Work`. The program already has this type for the two computers, together with `otherSide`, so the receiving computer follows from the sender. Three small functions, `rootOf`, `roleOf` and `directionFrom`, turn a `Side` into the folder and the two command-line words. The alternative is to pass the direction and the role as strings, as `receive` does, but then a test could pair a direction with the wrong role and get a confusing failure.

The default arguments keep the present calls meaning what they mean today. `trip({"--full-copy", "all"})` still sends from work and receives at home, and `makeChange()` still writes version 0 below `work` with the same sizes, because the extra length is zero for version 0.

The size needs some care. If a second version had exactly the size of the first, the program could tell them apart only by time or content, and file times on exFAT are coarse. I do not want a test whose outcome could depend on how quickly it runs. So each version adds 1 KiB per version number to every file. A document of 20 KiB at version 0 becomes 21 KiB at version 1, and a photo of 1500 KiB becomes 1501 KiB.

The trip counts can be worked out from these sizes. Version 0 is 40 documents of 20 KiB, 10 photos of 1500 KiB, 6 photos of 1 MiB and 2 videos of 4 MiB, which makes 30136 KiB. Two trips on a 12 MiB medium can carry at most 24576 KiB, even if nothing else took room on it. At least three trips are needed, and version 1 with 30194 KiB gives the same bound. The lower bound of three in both new tests rests on that arithmetic.

The dry run's count is now read in the middle of one test: it runs the half with `--dry-run`, finds `msg::kTripsNeeded` and parses the number after it. The home direction needs the same steps, so I move them into `tripsPlanned`. It keeps the check on the exit code and the check that the text is present. It returns 0 when the text is missing, and the tests then stop on `ASSERT_GT(planned, 0)`, so the first test is as strict as before.

The home test begins with one small document sent from work with a full copy, because I want the computers to agree before the large change appears. That first trip must carry everything, which `ASSERT_TRUE` on `trip` pins down. Then `makeChange(Side::Home)` writes the large change below `home`, the dry run counts the trips, and `tripsUntilDone(5, {}, Side::Home)` carries them. The real number may equal the planned one or be one higher, the tolerance that I take over from the work direction.

At the end of that test both trees must equal the home tree as it was before the first send. Comparing against that saved tree is stronger than comparing the two computers with each other, because it also catches a send or a receive that alters the sender's own files. One more send from home must then end normally, mention no remaining files and leave nothing in `storedFiles(Side::Home)`.

The version test first brings version 0 across completely and checks that both trees are equal. It keeps that tree as `before`, writes version 1 at work and keeps the result as `after`. After every trip it walks the home tree. Each name must be one that existed before, the number of entries must not change, and the content must equal either the old or the new text exactly.

Take `video/v1.mp4` as an example. Under the present helpers it arrives once, as 4096 KiB of version 0, and nothing made by `makeChange` ever replaces it. In the new test home already holds those 4096 KiB when work writes 4097 KiB of version 1. If the first trip does not carry the video, home must still show the old 4096 KiB. A missing file fails the check on the number of entries, and a file cut at 2 MiB matches neither version and fails by name.

I also count how many files have reached the new version and require that number to grow with each trip. A trip reported as partial leaves something to carry, so the next one has to bring at least one more file. Without this check, a program that kept sending the same files would fail only at the end, with less indication of where it went wrong. The loop stops after five trips, so such a fault cannot keep the test running for ever.

I do not assert which files go in which trip of the new tests, since that would tie them to the order the program chooses, and they only need wholeness and progress. Both tests skip where the small medium cannot be mounted, with the same reason text as the others. What remains to be checked is the running time: each new test writes tens of mebibytes through a FUSE driver, and the version test does so twice.

@@ -1,5 +1,6 @@
-// A change larger than the medium, carried over several trips through the real tarvela-cli on a
-// small exFAT medium: every trip ends normally with what fit, the rest follows with the next
+// A change larger than the medium, made on either computer, new files or new versions of old ones,
+// carried over several trips through the real tarvela-cli on a small exFAT medium: every trip ends
+// normally with what fit, the rest follows with the next
 // trips, also when a trip is stopped or killed and when the other computer works and sends in
 // between. Mounting needs root, FUSE, exfatprogs and exfat-fuse; without them these tests skip.
 #include "base/messages.h"
@@ -44,16 +45,23 @@
         return true;
     }
 
-    // About 30 MiB in four folders: small documents, two folders of photos, two videos.
-    void makeChange() {
+    const std::string& rootOf(Side computer) const { return computer == Side::Work ? work : home; }
+    static std::string roleOf(Side computer) { return computer == Side::Work ? "work" : "home"; }
+    static std::string directionFrom(Side sender) { return sender == Side::Work ? "work-home" : "home-work"; }
+
+    // About 30 MiB in four folders of the sender: small documents, two folders of photos, two
+    // videos. Each later version is 1 KiB longer per file, so that the size alone shows the change.
+    void makeChange(Side sender = Side::Work, int version = 0) {
+        const std::string& root = rootOf(sender);
+        const std::size_t more = static_cast<std::size_t>(version) * kKiB;
         for (int i = 0; i < 40; ++i)
-            put(work, "docs/d" + std::to_string(i) + ".txt", 20 * kKiB);
+            put(root, "docs/d" + std::to_string(i) + ".txt", 20 * kKiB + more, version);
         for (int i = 0; i < 10; ++i)
-            put(work, "photos/2025/p" + std::to_string(i) + ".jpg", 1500 * kKiB);
+            put(root, "photos/2025/p" + std::to_string(i) + ".jpg", 1500 * kKiB + more, version);
         for (int i = 0; i < 6; ++i)
-            put(work, "photos/2026/p" + std::to_string(i) + ".jpg", 1 * kMiB);
+            put(root, "photos/2026/p" + std::to_string(i) + ".jpg", 1 * kMiB + more, version);
         for (int i = 0; i < 2; ++i)
-            put(work, "video/v" + std::to_string(i) + ".mp4", 4 * kMiB);
+            put(root, "video/v" + std::to_string(i) + ".mp4", 4 * kMiB + more, version);
     }
 
     void put(const std::string& root, const std::string& name, std::size_t size, int version = 0) {
@@ -61,14 +69,14 @@
         writeFile(root + name, contentOf(name, size, version));
     }
 
-    // One trip from work to home: the send and the receive, each ending normally. True when the
-    // send carried everything it had to.
-    bool trip(const std::vector<std::string>& sendOptions = {}) {
-        const ChildResult sent = half("work-home", "work", sendOptions);
+    // One trip from the sender to the other computer: the send and the receive, each ending
+    // normally. True when the send carried everything it had to.
+    bool trip(const std::vector<std::string>& sendOptions = {}, Side sender = Side::Work) {
+        const ChildResult sent = half(directionFrom(sender), roleOf(sender), sendOptions);
         EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
         EXPECT_EQ(sent.out.find(msg::kDiskFull), std::string::npos) << sent.out;
         const bool partial = sent.out.find(msg::kTripRestNextTime) != std::string::npos;
-        receive("work-home", "home");
+        receive(directionFrom(sender), roleOf(otherSide(sender)));
         return !partial;
     }
 
@@ -80,10 +88,21 @@
         EXPECT_EQ(got.out.find("(конфликт "), std::string::npos) << got.out;
     }
 
-    // Trips until one carries everything; how many it took (at most `most`).
-    int tripsUntilDone(int most, std::vector<std::string> firstOptions = {}) {
+    // How many trips a dry run of the send counts (0, and a failure, when it names no count).
+    int tripsPlanned(std::vector<std::string> options = {}, Side sender = Side::Work) {
+        options.push_back("--dry-run");
+        const ChildResult plan = half(directionFrom(sender), roleOf(sender), options);
+        EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
+        const auto at = plan.out.find(msg::kTripsNeeded);
+        EXPECT_NE(at, std::string::npos) << plan.out;
+        return at == std::string::npos ? 0 : std::stoi(plan.out.substr(at + msg::kTripsNeeded.size()));
+    }
+
+    // Trips from the sender until one carries everything; how many it took (`most` + 1 when even
+    // the last of `most` trips left something).
+    int tripsUntilDone(int most, std::vector<std::string> firstOptions = {}, Side sender = Side::Work) {
         for (int trips = 1; trips <= most; ++trips) {
-            if (trip(trips == 1 ? firstOptions : std::vector<std::string>{}))
+            if (trip(trips == 1 ? firstOptions : std::vector<std::string>{}, sender))
                 return trips;
         }
         return most + 1;
@@ -98,11 +117,8 @@
     makeChange();
 
     // The dry run counts the trips before the first.
-    const ChildResult plan = half("work-home", "work", {"--full-copy", "all", "--dry-run"});
-    EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
-    const auto at = plan.out.find(msg::kTripsNeeded);
-    ASSERT_NE(at, std::string::npos) << plan.out;
-    const int planned = std::stoi(plan.out.substr(at + msg::kTripsNeeded.size()));
+    const int planned = tripsPlanned({"--full-copy", "all"});
+    ASSERT_GT(planned, 0);
 
     // The first trip is the full copy: the small documents go whole first.
     const ChildResult first = half("work-home", "work", {"--full-copy", "all"});
@@ -134,6 +150,36 @@
     EXPECT_EQ(storedFiles(Side::Work), 0u);
 }
 
+// The other direction: once the computers agree, home makes a change larger than the medium and
+// sends it to work over several trips. Home's own files stay as they are all the while.
+TEST_F(E2ETrips, AChangeMadeAtHomeReachesWorkOverSeveralTrips) {
+    if (!smallMedium())
+        GTEST_SKIP() << "needs root, FUSE, exfatprogs and exfat-fuse";
+    put(work, "docs/from-work.txt", 5 * kKiB);
+    ASSERT_TRUE(trip({"--full-copy", "all"}));
+    ASSERT_EQ(treeOf(work), treeOf(home));
+
+    makeChange(Side::Home);
+    const auto atHome = treeOf(home);
+    const int planned = tripsPlanned({}, Side::Home);
+    ASSERT_GT(planned, 0);
+
+    // About 30 MiB cannot go in two trips of a 12 MiB medium.
+    const int trips = tripsUntilDone(5, {}, Side::Home);
+    EXPECT_GE(trips, 3);
+    EXPECT_LE(trips, 5);
+    EXPECT_LE(planned, trips);
+    EXPECT_GE(planned + 1, trips);
+    EXPECT_EQ(treeOf(home), atHome);
+    EXPECT_EQ(treeOf(work), atHome);
+
+    // Nothing is left to carry from home either.
+    const ChildResult last = half("home-work", "home");
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_EQ(last.out.find(msg::kTripRestNextTime), std::string::npos) << last.out;
+    EXPECT_EQ(storedFiles(Side::Home), 0u);
+}
+
 // Between trips both computers work: home changes, removes and adds files it already has and
 // sends them back; work changes a file still waiting to be carried. Each change arrives once, no
 // conflict, nothing removed that was merely not carried yet.
@@ -160,6 +206,40 @@
     tripsUntilDone(5);
     EXPECT_EQ(readFile(home + "video/v1.mp4"), contentOf("video/v1.mp4", 3 * kMiB, 2));
     EXPECT_EQ(treeOf(work), treeOf(home));
+}
+
+// Every file changed again once both computers have it: after each trip home holds every file
+// whole, in its old version or in the new one, and each trip brings more of the new ones.
+TEST_F(E2ETrips, FilesChangedAgainAreReplacedWholeTripByTrip) {
+    if (!smallMedium())
+        GTEST_SKIP() << "needs root, FUSE, exfatprogs and exfat-fuse";
+    makeChange();
+    ASSERT_LE(tripsUntilDone(5, {"--full-copy", "all"}), 5);
+    const auto before = treeOf(home);
+    ASSERT_EQ(before, treeOf(work));
+
+    makeChange(Side::Work, 1);
+    const auto after = treeOf(work);
+    std::size_t arrived = 0;
+    int trips = 0;
+    for (bool done = false; !done && trips < 5;) {
+        done = trip();
+        ++trips;
+        const auto now = treeOf(home);
+        ASSERT_EQ(now.size(), before.size()) << "after trip " << trips;
+        std::size_t changed = 0;
+        for (const auto& [name, content] : now) {
+            ASSERT_EQ(before.count(name), 1u) << name << " after trip " << trips;
+            const bool isOld = content == before.at(name);
+            EXPECT_TRUE(isOld || content == after.at(name)) << name << " is neither version after trip " << trips;
+            changed += !isOld;
+        }
+        EXPECT_GT(changed, arrived) << "trip " << trips << " brought nothing new";
+        arrived = changed;
+    }
+    EXPECT_GE(trips, 3);
+    EXPECT_EQ(treeOf(home), after);
+    EXPECT_EQ(treeOf(work), after);
 }
 
 // A receive killed, a send stopped (Ctrl-C), a send killed: each is taken up by the next run,
